The test that leaves data entry with a fault at every call is too lenient. When no pop-up appears, it treats the failure as harmless, whichever call failed, so a lost flush or rename error could pass unnoticed. When a pop-up does appear, its title is never checked, and after giving up the two files only have to be in some saved state. For each failing call, the test should require the pop-up that belongs to it, accept silence only where a failure really loses nothing, and require the exact file versions that giving up leaves.

The weak point is the first branch of the checks in the leaving test. It is chosen by `run.boxes.empty()`, which is something the program did, and not by which call was made to fail. The comment there says the branch is for closing a copy that was only read, but nothing ties the branch to that close. Any call whose failure brings no pop-up ends up there.

Take an `fsync` of `.f1.dat.tmp` that fails with `EIO`, and suppose the save ignored the error and carried on. No box is shown, the result is `kLeft`, and both files hold their new contents. Under the present lines all of that is accepted, although the program has just hidden from the user that the flush failed. With the expectation taken from the call, the same run needs `kWriteBox`, so an empty list of boxes fails the comparison.

The other two branches have a related gap. After TRY AGAIN the test only requires that there is one box, and after giving up it only requires two boxes and checks the second. The title of the first box is never compared. A failing `open` of `f1.dat` that brought up the pop-up for closing a file would pass in both cases, even though it tells the user the wrong thing.

The knowledge that is needed is already in `kSaveSteps`, which lists the pop-up for each call of a single save. I can't index that table from the leaving run, because the run covers two files and its saves need not copy any bytes beyond the image, so the positions don't line up. A second hand-written table for the leaving run would fix a call sequence that this test currently takes from a clean run. I prefer to express the table's rule as a function, `box_of`, that works on any list of calls made by saves.

The rule is short. A failing directory flush brings the close pop-up. Anything on a temporary file, whose logged name starts with a dot, brings the write pop-up, and so do reads and renames. Only opens and closes of the data file depend on their position. The first open of a save brings the open pop-up, while a later open of the same file is the copy's and brings the write pop-up. A close that is followed by another close of the same file before the rename is the copy's, and its failure is silent; the last close before the rename brings the close pop-up.

Both searches stop at a rename, because a rename marks where one save's own handling of the data file ends. Without that stop, a run that saved the same file twice would have the second save's first open mistaken for a copy. The leaving run should not need this, since it saves `f1.dat` and then `fty.dat`, but the function would otherwise carry a hidden assumption.

A rule written separately from the table can drift away from it, so the single-save test should compare the two at every step. `EXPECT_STREQ` suits this because it accepts null pointers and treats two of them as equal, which is what the silent close needs. In the table's sequence, the `close fty.dat` right after the copied bytes are written gives null, because another `close fty.dat` comes before the rename. The later one gives `kCloseBox`.

Giving up also deserves an exact file state. The check on `allowed` accepts every saved state, so a run that gave up when the rename of `f1.dat` failed would pass even if the new monthly file were in place. A file takes its new contents at its rename, so the expectation is whether that rename comes before the failing call. For a failure at the rename of `f1.dat` itself, both files must be old. For a failure at the directory flush after it, `f1.dat` must be new and `fty.dat` still old. For the flush after the rename of `fty.dat`, both must be new.

These expectations should hold for the program as it stands. The single-save table already says that giving up leaves the new file only at the directory flush, and the documented save behaviour gives the same pop-ups for each kind of step. The existing requirement that giving up ends with error code 20 or 25 also means that every failing call which brings a pop-up belongs to a save and not to a load. The one thing I infer is that the fatal box writes nothing more before the program ends, which is probably so because giving up raises `ProgramEnd` there.

The existing checks stay in force: the limit on the number of boxes, the saved-state check, the error codes and the `kLeft` result. The box count after TRY AGAIN becomes a comparison with the one expected title, which is stricter. Because every call except a copy's close now has to bring its pop-up, the test also shows that the injected fault really hit the call it was aimed at.

@@ -120,6 +120,39 @@
     {"syncdir", kCloseBox, true},
 };
 
+// The pop-up a failure of call i brings in any run of saves, whichever files
+// are saved, by the rule of kSaveSteps; null: the failure changes nothing.
+const char* box_of(const std::vector<Call>& calls, std::size_t i) {
+  const Call& call = calls[i];
+  if (call.op == FsOp::kSyncDir) return kCloseBox;
+  const bool temporary = call.file.rfind(".", 0) == 0;
+  if (temporary) return kWriteBox;
+  auto same = [&](std::size_t j) { return calls[j].op == call.op && calls[j].file == call.file; };
+  if (call.op == FsOp::kOpen) {
+    // Opened before in this save: this open is the copy's.
+    for (std::size_t j = i; j > 0 && calls[j - 1].op != FsOp::kRename; --j) {
+      if (same(j - 1)) return kWriteBox;
+    }
+    return kOpenWriteBox;
+  }
+  if (call.op == FsOp::kClose) {
+    // Closed again before the rename: this close is the copy's.
+    for (std::size_t j = i + 1; j < calls.size() && calls[j].op != FsOp::kRename; ++j) {
+      if (same(j)) return nullptr;
+    }
+    return kCloseBox;
+  }
+  return kWriteBox;
+}
+
+// Whether `file` was renamed into place before call i.
+bool renamed_before(const std::vector<Call>& calls, std::size_t i, const std::string& file) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (calls[j].op == FsOp::kRename && calls[j].file == file) return true;
+  }
+  return false;
+}
+
 constexpr const char* kMasterMessage = "Problem is with the Master Data File.";
 
 struct SaveRun {
@@ -175,6 +208,8 @@
   for (std::size_t i = 0; i < kSaveSteps.size(); ++i) {
     const SaveStep& step = kSaveSteps[i];
     const FaultWhere where = where_of(calls, i);
+    EXPECT_STREQ(box_of(calls, i), step.box)
+        << step.call << " #" << i << ": box_of and the table differ";
     for (const int error : kErrors) {
       for (const Answer answer : {Answer::kTryAgain, Answer::kGiveUp}) {
         SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(i) + " fails with " +
@@ -394,6 +429,10 @@
 
   int tried = 0, mixed = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    const char* const box = box_of(calls, i);
+    // What giving up at this call leaves: a file is new once it is renamed.
+    const Bytes& monthly_left = renamed_before(calls, i, "f1.dat") ? new_monthly : old_monthly;
+    const Bytes& master_left = renamed_before(calls, i, "fty.dat") ? new_master : old_master;
     for (const int error : kErrors) {
       for (const Answer answer : {Answer::kTryAgain, Answer::kGiveUp}) {
         SCOPED_TRACE(clean.log[i] + " #" + std::to_string(i) + " fails with " + error_name(error) +
@@ -406,14 +445,15 @@
         EXPECT_EQ(run.mixed_seen, 0);
         EXPECT_TRUE(allowed(run.monthly, run.master)) << "the files are in no saved state";
         EXPECT_LE(run.boxes.size(), 2u);
-        if (run.boxes.empty()) {
+        if (box == nullptr) {
           // A failure that changes nothing (closing a copy read only).
+          EXPECT_EQ(run.boxes, std::vector<std::string>{});
           EXPECT_EQ(run.result, EntryDateChoice::kLeft);
           EXPECT_TRUE(run.monthly == new_monthly && run.master == new_master);
         } else if (answer == Answer::kTryAgain) {
           EXPECT_FALSE(run.ended);
           EXPECT_EQ(run.result, EntryDateChoice::kLeft);
-          EXPECT_EQ(run.boxes.size(), 1u);
+          EXPECT_EQ(run.boxes, std::vector<std::string>{box});
           EXPECT_TRUE(run.monthly == new_monthly && run.master == new_master)
               << "TRY AGAIN did not save both files";
         } else {
@@ -421,8 +461,13 @@
           // for the master file.
           EXPECT_TRUE(run.ended);
           ASSERT_EQ(run.boxes.size(), 2u);
+          EXPECT_EQ(run.boxes[0], box);
           const bool monthly_step = i < first_master_call;
           EXPECT_EQ(run.boxes[1], monthly_step ? "Error code 20" : "Error code 25");
+          EXPECT_TRUE(run.monthly == monthly_left)
+              << "the monthly file is not the version it should be";
+          EXPECT_TRUE(run.master == master_left)
+              << "the master file is not the version it should be";
         }
         for (const std::string& name : run.listing) {
           EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
